When counting or importing stickies fails, or the folder may not be read, the import window tells the user so but offers no way to go on except closing and reopening it. An import that could not read some of the stickies is the same dead end.

The user should be able to repeat the step that went wrong from the window itself in these cases. Reopening the window during an import, or a late count from an earlier opening, must also no longer make the window look ready to import while an import is still running.

The window moves through a handful of phases, and two of them are dead ends. In Phase::failed the status line shows failedText, which asks the user to try again in a while, yet Import is enabled only while choosing. In Phase::denied the only button is the finish button, titled Close. The advice to try again can therefore only be followed by closing the window and opening it again, because show() is what calls load().

A third case is quieter. When startImport() succeeds but r.failed is above zero, the window goes to Phase::done and adds the failedCountText line. The user learns that something was not read and again has no button for it. The comment on StickiesImportResult says that stickies read whole but not written are tried again by the next run, so a repeat is useful here as well as after a complete failure.

What to repeat depends on where things went wrong. If the count failed, there is nothing chosen yet, and the right step is load(). If the import failed, the user has already decided, so sending them back through a count and a second press of Import would be needless. The same holds for an import that left stickies behind. I need to remember which of the two steps led to the current phase.

setPhase() is the natural place to notice that, because it sees both the old phase and the new one. When the phase really changes, I record whether the old one was Phase::importing. Leaving importing for failed, denied or done gives true, and leaving loading for failed or denied gives false. The test for a real change matters because build() calls setPhase(phase, status->text()) with the phase it already has, and that call must not wipe out what was recorded.

The header stays as it is, so I cannot add members. The few values I need fit in dynamic properties of the QObject, named by constants beside the other file-local ones. The button can be made in build() as a child of the window and found by its object name. It is placed in the window as soon as it is made, so the window owns it, and the destructor, which deletes the window, needs no change. setPhase() can run before build(), so it has to accept that the button does not exist yet.

I considered turning Import itself into the retry button while the phase is failed. That would change what importButton means and when it is enabled, and tests or other callers may well rely on its present rule. It would also not help in denied or done, where Import is hidden and the finish button takes its frame. A separate button at the bottom left overlaps nothing: it spans x from 18 to 128, and Cancel starts at 232.

The new button is not a default button. In denied and done, Return keeps pressing the finish button, and in failed the default Import button stays visible but disabled, as today. Escape is handled through Cancel and is not touched.

startImport() returns unless the phase is choosing, and it has to stay that way, since a test calls it outside choosing to pin exactly that. The retry, however, begins from failed, denied or done. I could set the phase to choosing and then call startImport(), but that announces a state the window is not in just to get past a guard. I prefer to move the work below the guard into a file-local runImport(), which startImport() and the retry both call. The result handling becomes finishImport(), which also removes the deep nesting inside the two lambdas.

Once a repeat is possible, overlapping work matters more, and the present code is already weak there. load() sets Phase::loading whatever the phase is. If the user closes the window during an import and opens it again, the window goes from importing to loading and then, with a good count, to choosing. Import is enabled again while the first import still runs, and startImport() lets a second one through. With a return at the top of load() while importing, the reopened window simply goes on showing the import until its result arrives.

Late counts are the other half. Suppose the window is opened twice quickly, so two counts are out. Today the first brings the phase to choosing, the user presses Import, and then the second count arrives and sets choosing in the middle of the import. With numbered runs the counts are 1 and 2. Count 1 is ignored because 2 is the latest, and count 2 makes the window ready. The import then takes number 3, so any count still out no longer matches. Only counts are dropped this way: an import's outcome is always handled while the object exists, because it also stores stickiesLastSync.

A partial import shows the visible difference. With new 3, updated 2 and failed 1, the English status today reads "Imported 5" with "1 couldn’t be read" below it, and only Done is offered. The texts stay the same, but the retry button now appears beside Done. If the user presses it and the remaining sticky can be read, with nothing else changed, that run reports new 1, and the status reads "Imported 1". The number describes the latest run, just as it does now when the window is reopened.

What gets stored keeps its rules. After a failed or denied run, stickiesLastSync is left alone, so a repeated first import is still marked as initial. After a partial success the time has been saved, so the repeat is not initial, which is also what happens today if the user reopens the window and imports again. onImported is called after every successful run, including a repeated one. The checkbox is read and saved anew on each run, so a change the user makes between attempts counts.

Tests should pin the step that is repeated. After apply() with a failed listing, pressing the new button should lead to loading. After an import whose folder has become unreadable, it should lead straight to importing. The button should be hidden in loading, choosing, importing and a clean done. It should be shown in failed and denied, and in done after an import with failures. importButton should stay disabled in failed.

For the overlap, a test can call show() while the phase is importing and check that the phase holds until the result comes. Another can call load() twice and then import as soon as the phase is choosing, checking that it never falls back to choosing before done. The existing direct calls to apply() and setPhase() behave as before, because the run number is checked only where load() hands over its listing.

@@ -3,8 +3,10 @@
  * a parent. build() makes the window once, adopts and places the controls and connects them.
  * show() builds, centres the window and starts load(). load() and startImport() do their work on a
  * background thread and hand the result back through Dispatch::onMain. A QPointer drops that
- * result if this object is gone by then. setPhase() is the one place that decides which buttons
- * show, which are enabled and the status colour.
+ * result if this object is gone by then, and a count overtaken by a later count or an import is
+ * dropped too. setPhase() is the one place that decides which buttons show, which are enabled and
+ * the status colour. When a step went wrong, a button at the bottom left repeats it: the count or
+ * the import, whichever it was.
  */
 #include "imports/StickiesImportWindow.h"
 
@@ -46,6 +48,89 @@
 const QColor systemRed(255, 59, 48);
 
 const QString failedText = TODO_COPY(QStringLiteral("스티커 메모를 읽지 못했어요. 잠시 뒤 다시 해 주세요."));
+
+// The bookkeeping behind trying again, kept as dynamic properties of the StickiesImportWindow: the
+// number of the latest count or import, whether trying again repeats the import rather than the
+// count, and whether the latest successful import left stickies behind that it could not take in.
+constexpr const char* runProperty = "stickiesRun";
+constexpr const char* repeatsImportProperty = "stickiesRepeatsImport";
+constexpr const char* leftBehindProperty = "stickiesLeftBehind";
+
+// build() makes the button as a child of the window; setPhase() finds it there by this name.
+const QString retryButtonName = QStringLiteral("stickiesRetryButton");
+
+// Numbers a new count or import. A count that comes in under an older number is out of date.
+int beginRun(StickiesImportWindow* window) {
+    const int run = window->property(runProperty).toInt() + 1;
+    window->setProperty(runProperty, run);
+    return run;
+}
+
+// Stores and shows how an import ended; on the main thread.
+void finishImport(StickiesImportWindow* window, const StickiesOutcome<StickiesImportResult>& outcome,
+                  const QDateTime& start) {
+    using Phase = StickiesImportWindow::Phase;
+    if (!outcome.ok()) {
+        if (outcome.error.kind == StickiesError::Kind::denied) {
+            window->setPhase(Phase::denied, StickiesImporter::deniedText());
+            return;
+        }
+        window->setPhase(Phase::failed, failedText);
+        log(QStringLiteral("stickies import: failed ") + outcome.error.description());
+        return;
+    }
+    const StickiesImportResult& r = *outcome.value;
+    Store::updateState([&](Store::State& s) { s.stickiesLastSync = isoString(start); });
+    // Only new and updated stickies are counted: new 3, updated 2 and failed 1 give
+    // "Imported 5" and a second line for the 1 that could not be read.
+    const QString n = QString::number(r.new_ + r.updated);
+    QString done = T(n + QStringLiteral("개 가져왔어요"), TODO_COPY(QStringLiteral("Imported ") + n));
+    if (r.failed > 0)
+        done += "\n" + StickiesImportWindow::failedCountText(r.failed);
+    // Set before the phase, which reads it to decide whether to offer another try.
+    window->setProperty(leftBehindProperty, r.failed > 0);
+    window->setPhase(Phase::done, done);
+    log(QStringLiteral("stickies import: +") + QString::number(r.new_) + " new, " +
+        QString::number(r.updated) + " updated, " + QString::number(r.unchanged) + " unchanged, " +
+        QString::number(r.failed) + " failed");
+    // Runs after the done phase is shown, on the main thread.
+    if (window->onImported)
+        window->onImported();
+}
+
+// Imports in the background, whatever the phase is: the callers decide when an import may start.
+void runImport(StickiesImportWindow* window) {
+    const bool on = window->syncBox->isChecked();
+    // The checkbox state is saved again here, and the returned state tells whether a sync was ever
+    // recorded. With no stickiesLastSync yet, the run is marked as the initial one.
+    const Store::State state = Store::updateState([on](Store::State& s) { s.stickiesSync = on; });
+    const bool initial = !state.stickiesLastSync.has_value();
+    // A count that is still out must not end the importing phase when it comes in.
+    beginRun(window);
+    window->setPhase(StickiesImportWindow::Phase::importing,
+                     TODO_COPY(QStringLiteral("가져오는 중이에요")));
+    const QString folder = StickiesConfig::folder();
+    // Taken before the run starts and stored as stickiesLastSync only on success, so a denied or
+    // failed run leaves the last sync time unchanged.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QPointer<StickiesImportWindow> self(window);
+    Dispatch::inBackground([self, folder, initial, start] {
+        auto outcome = std::make_shared<StickiesOutcome<StickiesImportResult>>(
+            StickiesImporter::run(folder, initial, start));
+        Dispatch::onMain([self, outcome, start] {
+            if (self)
+                finishImport(self, *outcome, start);
+        });
+    });
+}
+
+// Repeats the step that led to the current phase.
+void tryAgain(StickiesImportWindow* window) {
+    if (window->property(repeatsImportProperty).toBool())
+        runImport(window);
+    else
+        window->load();
+}
 
 } // namespace
 
@@ -113,7 +198,11 @@
     status->setWordWrap(true);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(status, QRect(24, 60, 392, 52));
-    for (QPushButton* button : {cancelButton, importButton, finishButton}) {
+    // Unlike the other controls this one is made here, so it never exists without the window.
+    auto* retryButton = new QPushButton(
+        T(TODO_COPY(QStringLiteral("다시 하기")), TODO_COPY(QStringLiteral("Try Again"))));
+    retryButton->setObjectName(retryButtonName);
+    for (QPushButton* button : {cancelButton, importButton, finishButton, retryButton}) {
         button->setFont(AppStyle::font(13));
         button->setAutoDefault(false);
     }
@@ -121,11 +210,14 @@
     place(cancelButton, QRect(232, 16, 96, 32));
     place(importButton, QRect(326, 16, 96, 32));
     place(finishButton, QRect(326, 16, 96, 32));
+    // Apart from the others at the left edge, and never a default button: Return stays with them.
+    place(retryButton, QRect(18, 16, 110, 32));
 
     connect(syncBox, &QCheckBox::clicked, this, &StickiesImportWindow::syncToggled);
     connect(cancelButton, &QPushButton::clicked, this, &StickiesImportWindow::close);
     connect(importButton, &QPushButton::clicked, this, &StickiesImportWindow::startImport);
     connect(finishButton, &QPushButton::clicked, this, &StickiesImportWindow::close);
+    connect(retryButton, &QPushButton::clicked, this, [this] { tryAgain(this); });
 
     // Escape belongs to Cancel, Return to Import or, at the end, to the finish button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -143,7 +235,8 @@
     setPhase(phase, status->text());
 }
 
-// build() must come first, since window is null until then; load() then recounts on every show.
+// build() must come first, since window is null until then; load() then recounts on every show,
+// except during an import, which the reopened window goes on showing.
 void StickiesImportWindow::show() {
     build();
     showCentered(window);
@@ -152,7 +245,12 @@
 
 // Called without a text, this clears the status line, as apply() does after a good count. Import
 // is enabled only while choosing with at least one sticky. The sync box is locked while importing.
+// Trying again is offered when denied or failed, and when done with stickies left behind.
 void StickiesImportWindow::setPhase(Phase newPhase, const QString& statusText) {
+    // The phase being left tells which step trying again repeats. Setting the same phase once more,
+    // as build() does, keeps what is known.
+    if (newPhase != phase)
+        setProperty(repeatsImportProperty, phase == Phase::importing);
     phase = newPhase;
     status->setText(statusText);
     const bool ordinary = phase == Phase::loading || phase == Phase::choosing || phase == Phase::importing ||
@@ -166,18 +264,27 @@
     syncBox->setEnabled(phase != Phase::importing);
     const bool red = phase == Phase::denied || phase == Phase::failed;
     status->setStyleSheet(colorSheet(red ? systemRed : secondaryLabel));
+    // There is no such button before build().
+    if (auto* retryButton = window ? window->findChild<QPushButton*>(retryButtonName) : nullptr) {
+        const bool leftBehind = phase == Phase::done && property(leftBehindProperty).toBool();
+        retryButton->setHidden(!red && !leftBehind);
+    }
 }
 
 // The listing runs on a background thread; apply() runs on the main thread only if this object
-// still exists.
+// still exists and no later count or import has begun. Does nothing during an import, whose phase
+// must last until its own result is in.
 void StickiesImportWindow::load() {
+    if (phase == Phase::importing)
+        return;
+    const int run = beginRun(this);
     setPhase(Phase::loading, TODO_COPY(QStringLiteral("스티커를 세는 중이에요")));
     const QString folder = StickiesConfig::folder();
     QPointer<StickiesImportWindow> self(this);
-    Dispatch::inBackground([self, folder] {
+    Dispatch::inBackground([self, folder, run] {
         auto listing = std::make_shared<StickiesOutcome<QList<StickyFile>>>(StickiesParse::list(folder));
-        Dispatch::onMain([self, listing] {
-            if (self)
+        Dispatch::onMain([self, listing, run] {
+            if (self && self->property(runProperty).toInt() == run)
                 self->apply(*listing);
         });
     });
@@ -219,48 +326,7 @@
 void StickiesImportWindow::startImport() {
     if (phase != Phase::choosing)
         return;
-    const bool on = syncBox->isChecked();
-    // The checkbox state is saved again here, and the returned state tells whether a sync was ever
-    // recorded. With no stickiesLastSync yet, the run is marked as the initial one.
-    const Store::State state = Store::updateState([on](Store::State& s) { s.stickiesSync = on; });
-    const bool initial = !state.stickiesLastSync.has_value();
-    setPhase(Phase::importing, TODO_COPY(QStringLiteral("가져오는 중이에요")));
-    const QString folder = StickiesConfig::folder();
-    // Taken before the run starts and stored as stickiesLastSync only on success, so a denied or
-    // failed run leaves the last sync time unchanged.
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    QPointer<StickiesImportWindow> self(this);
-    Dispatch::inBackground([self, folder, initial, start] {
-        auto outcome = std::make_shared<StickiesOutcome<StickiesImportResult>>(
-            StickiesImporter::run(folder, initial, start));
-        Dispatch::onMain([self, outcome, start] {
-            if (!self)
-                return;
-            if (outcome->ok()) {
-                const StickiesImportResult& r = *outcome->value;
-                Store::updateState([&](Store::State& s) { s.stickiesLastSync = isoString(start); });
-                // Only new and updated stickies are counted: new 3, updated 2 and failed 1 give
-                // "Imported 5" and a second line for the 1 that could not be read.
-                const QString n = QString::number(r.new_ + r.updated);
-                QString done =
-                    T(n + QStringLiteral("개 가져왔어요"), TODO_COPY(QStringLiteral("Imported ") + n));
-                if (r.failed > 0)
-                    done += "\n" + failedCountText(r.failed);
-                self->setPhase(Phase::done, done);
-                log(QStringLiteral("stickies import: +") + QString::number(r.new_) + " new, " +
-                    QString::number(r.updated) + " updated, " + QString::number(r.unchanged) +
-                    " unchanged, " + QString::number(r.failed) + " failed");
-                // Runs after the done phase is shown, on the main thread.
-                if (self->onImported)
-                    self->onImported();
-            } else if (outcome->error.kind == StickiesError::Kind::denied) {
-                self->setPhase(Phase::denied, StickiesImporter::deniedText());
-            } else {
-                self->setPhase(Phase::failed, failedText);
-                log(QStringLiteral("stickies import: failed ") + outcome->error.description());
-            }
-        });
-    });
+    runImport(this);
 }
 
 // Does nothing if the window was never built.
